The cases for second keys that do nothing after Ctrl-K are an arrow, X, Esc, F1 and Enter. None of these carries the code of a command letter. PgDn and F10 do, because their scan codes equal the letters Q and D, and so do the glyph keys for the Ctrl-Q and Ctrl-D bytes. If one of them were taken for quit or finish, the user would lose edits or leave the editor by accident. Please cover these four keys as ignored second keys, and check that a Q or D typed right after one goes into the record.

`OtherSecondKeysDoNothing` runs Ctrl-K with a table of second keys and expects each to be ignored. The table has `key::left`, "X", `key::esc`, `key::f1` and `key::enter`. These are sensible samples, but none can be confused with Q or D, whichever byte of the key text the program looks at. The Left arrow is 0 and 75, which is the code of K, and F1 is 0 and 59, a semicolon.

The confusable keys follow from how key texts are built. An extended key is a 0 byte followed by its PC scan code. PgDn has scan code 81, the code of Q, and F10 has 68, the code of D. A glyph key is 0, 0 and a control byte, so the glyphs for bytes 17 and 4 end in exactly what Ctrl-Q and Ctrl-D send. The key header says that a glyph key is never a command and that a prefix reading `key[0]` sees 0, as for any extended key. The program should therefore already ignore all four, and what is missing is a test that holds it to that.

As an example, suppose the dispatch after Ctrl-K compared the last byte of the key instead of the first. With the present table, Left gives 75 and F1 gives 59, neither is a command, and every case still passes. With PgDn in the table, the last byte is 81, the program quits, and the case fails. F10 does the same for finishing, and the two glyphs cover the control-byte forms of both commands.

I add the four keys to the existing table, because its checks on the cursor, the file name row and the unchanged file are the ones they need. The data has to grow, though. Five records fit in the window of 20 rows, so a PgDn that wrongly moved the page might change nothing that the test looks at. With `makeRecords(45, 10)` a page move would put record 21 on window row 1, and the comparison of `page.row(1)` would fail. The expected row still comes from record 1, so the older cases keep their meaning.

The table leaves one question open, namely what happens to a command letter typed after the ignored key. If the prefix stayed pending after a key it did not know, a following Q would quit. I want a separate test in which the next key is the very letter that the ignored key resembles, and in which a fresh Ctrl-K and D then finish the program. That puts the result in the file, where an early quit or finish cannot hide.

For PgDn the script is Ctrl-K, PgDn, Q, Ctrl-K, D. The first record begins with R, so the expected file is the original with byte 0 changed to Q. Had the Q been taken as a command, the program would also end normally, but the file would still begin with R. The end kind alone could not separate the two outcomes, so the comparison of the file is the check that matters. The F10 case works the same way with D at byte 0: an early finish would write a page that has no D in it.

The test key names have no F10, so I build it from `support::pcScan::f10` with `support::extended`. The glyphs come from `glyphKey` and `control::ctrl`, which the scenario header already brings in. A `static_assert` that the two scan codes equal 'Q' and 'D' states why these keys were chosen, and it stops compilation if the table of scan codes ever stops supporting that reason. I prefer this to bare byte strings in the table, which would leave the reader to work out the coincidence.

The comment about the cursor column also needs a few more words. A glyph that was typed instead of ignored would push Y to index 4, just as a typed X would, and a PgDn that acted would show record 21. No existing check is loosened, and the program itself does not change. I have not covered other characters after Ctrl-K, such as digits, because nothing here says how the program should treat them.

@@ -5,6 +5,13 @@
 
 namespace recpad::test {
 namespace {
+
+// Keys that carry the code of a command letter without being a command. An extended key is 0 and
+// its scan code, and the scan codes of PgDn and F10 are the codes of Q and D; a glyph key is 0, 0
+// and a control byte, here the one that Ctrl with the letter sends.
+static_assert(support::pcScan::pgDn == 'Q' && support::pcScan::f10 == 'D');
+const std::string f10 = support::extended(support::pcScan::f10);
+const std::string glyphQ = glyphKey(control::ctrl('Q')), glyphD = glyphKey(control::ctrl('D'));
 
 TEST(BlockCommands, QuitEndsWithoutWritingThePageAndBlanksTheScreen) {
     const std::string data = makeRecords(5, 10);
@@ -77,8 +84,34 @@
     EXPECT_EQ(s.readFile("DATA.DAT"), expected);
 }
 
+TEST(BlockCommands, AnIgnoredSecondKeyEndsTheCommand) {
+    const std::string data = makeRecords(45, 10);
+    const struct {
+        const char* name;
+        std::string ignored;
+        const char* letter;
+    } cases[] = {{"PgDn", key::pgDn, "Q"},
+                 {"F10", f10, "D"},
+                 {"the glyph of Ctrl-Q", glyphQ, "Q"},
+                 {"the glyph of Ctrl-D", glyphD, "D"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.writeFile("DATA.DAT", data);
+        // The letter comes after the command is over, so it is typed into record 1. Taken as a
+        // command it would end the program normally too, but without reaching the file.
+        s.open("DATA.DAT", "10").press(key::ctrl('K')).press(c.ignored).type(c.letter);
+        s.press(key::ctrl('K')).type("D");
+        EXPECT_EQ(s.run().kind, ProgramEnd::Kind::normal);
+        std::string expected = data;
+        expected[0] = c.letter[0];
+        EXPECT_EQ(s.readFile("DATA.DAT"), expected);
+    }
+}
+
 TEST(BlockCommands, OtherSecondKeysDoNothing) {
-    const std::string data = makeRecords(5, 10);
+    // More than one page, so that a PgDn that acted would show.
+    const std::string data = makeRecords(45, 10);
     const struct {
         const char* name;
         std::string second;
@@ -86,7 +119,11 @@
                  {"X", "X"},
                  {"Esc", key::esc},
                  {"a function key", key::f1},
-                 {"Enter", key::enter}};
+                 {"Enter", key::enter},
+                 {"PgDn", key::pgDn},
+                 {"F10", f10},
+                 {"the glyph of Ctrl-Q", glyphQ},
+                 {"the glyph of Ctrl-D", glyphD}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
@@ -105,8 +142,8 @@
         EXPECT_EQ(s.editor->page.row(1), row);
         EXPECT_EQ(s.console.cursorRow, 1);
         // Three Rights put the cursor in column 4, Y goes to index 3 and the cursor moves to
-        // column 5. Had the Left arrow acted, Y would be at index 2; had the X been typed, Y would
-        // be at index 4.
+        // column 5. Had the Left arrow acted, Y would be at index 2; had the X or a glyph been
+        // typed, Y would be at index 4. Had PgDn acted, the row would be that of record 21.
         EXPECT_EQ(s.console.cursorColumn, 5);
         EXPECT_EQ(s.rowTrimmed(22), "File: DATA.DAT") << s.screen();
         EXPECT_EQ(s.readFile("DATA.DAT"), data);
